A map viewer entry that the user gives in the preferences without the ".desktop" ending is never found, whether it is a plain entry name or an absolute path. Accept both forms without the ending, so that the user's own choice takes effect.

resolveUserPath takes the user's text literally. An absolute path is returned unchanged, and any other text goes to Platform::findDesktopEntry as a complete file name. That function returns the first file with exactly the given name, so a name without ".desktop" does not match the installed entry. The ids in kKnown are themselves written without the ending, so leaving it off is a natural thing for a user to do. The absolute form has the same problem, because the returned path points to a file that normally does not exist.

I want to complete the text before it is resolved, so that one rule serves both the path and the name. The alternative is to relax GetGoogleEarthChk, but that would not help: the search would still ask for the wrong file name, and the check would start to accept files that are not named as desktop entries. Trying the text as typed first and the completed text second also gains nothing, since GetGoogleEarthChk rejects any file name without the suffix.

With "/opt/maps/viewer", resolveUserPath returns "/opt/maps/viewer" today and will return "/opt/maps/viewer.desktop". With the plain name "viewer", the folders are searched for "viewer" today and will be searched for "viewer.desktop". Neither becomes acceptable just by being completed, because the id still has to be a known one. Text that already ends in ".desktop" passes through unchanged, so existing settings resolve as before.

The suffix comparison stays case-sensitive, so "viewer.DESKTOP" becomes "viewer.DESKTOP.desktop". An empty text would turn into a bare ".desktop", but the caller probably skips an empty preference already, which I still have to confirm. A test should store the last id of kKnown without the ending in gPrefS 40, once as a plain name and once as an absolute path, and expect gPrefS 41 to hold the full path with the ending. It should also repeat both cases with the ending typed out.

@@ -35,6 +35,15 @@
     {"com.Google.GoogleEarthPlus", 1}, {"com.Google.GoogleEarth", 1}, {"google-earth", 1},
 };
 const QString kSuffix = QStringLiteral(".desktop");
+
+// An entry name or path as the user typed it, with the suffix added when it was left off.
+// GetGoogleEarthChk accepts only file names that carry the suffix.
+QString withSuffix(const QString& given)
+{
+    if (given.endsWith(kSuffix))
+        return given;
+    return given + kSuffix;
+}
 } // namespace
 
 MapAppFinder::MapAppFinder(QStringList applicationFolders, NotFoundAlert alert, Relayout relayout)
@@ -82,11 +91,12 @@
 
 QString MapAppFinder::resolveUserPath(const QString& given) const
 {
-    // An absolute path is used as given; anything else is treated as an entry name and searched
-    // for in the folders.
-    if (QDir::isAbsolutePath(given))
-        return given;
-    return Platform::findDesktopEntry(given, folders_);
+    // The suffix may be left off, as it is in the ids of kKnown. An absolute path is used without
+    // a search; anything else is treated as an entry name and searched for in the folders.
+    const QString entry = withSuffix(given);
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    return Platform::findDesktopEntry(entry, folders_);
 }
 
 bool MapAppFinder::tryStore(const QString& path)
